AjustaDiaUtil can move a date onto a day that is already closed. If a holiday is saved or deleted while the user is still deciding in the dialog, the date is moved by the holidays known before the dialog opened. Other questions put to the same calendar while the dialog is open can miss the change too. The move should follow the holiday register as it stands once the user has answered, and questions asked meanwhile should be checked as usual. One more version check per adjusted date is acceptable. Due dates must not land on a registered holiday.

AjustaDiaUtil opens a TPergunta guard as its first statement and keeps it until it returns. Within that scope it builds the text, calls Pergunta and then searches for the new date. Pergunta is normally the dialog of the forms, so the guard stays open for as long as the user takes to decide. That can be a second, or it can be a long phone call.

The guard is what ties the cache to the register. Its constructor sets versaoPendente_ only when nivel_ was zero, and the first lookup after that checks the version. This is right for a search over many days, which should read the version at most once. It is wrong for a scope that waits for a person, because any TPergunta created while nivel_ is above zero counts as part of the first question and arms nothing.

The visible failure needs a date closed by a holiday. Take Tuesday 09/03/2027 as a holiday, both flags "N", and the register at version 5. Building the text needs the holidays, so the version is read as 5 and the year 2027 is cached. While the dialog is open, another station saves Wednesday 10/03/2027 as a holiday and the version becomes 6. The user then picks Prorroga. The search starts at 10/03/2027 and its own guard arms nothing, so the cached year says that the 10th is open. The date lands on a registered holiday.

With the guard gone from AjustaDiaUtil, the same input goes differently. TextoAjustaDiaUtil uses its own guard, which is closed again by the time the text is returned. The dialog then runs with nivel_ at zero. After the answer, ProximoDiaUtil reaches Move, whose guard is now the outermost, so the first lookup reads version 6 and the cache is emptied. The year is fetched again, the 10th is closed, and the result is Thursday 11/03/2027.

A weekend date mostly escapes the fault today, but only by luck. For Sunday 14/03/2027 the flags settle the text without a holiday lookup, so the version check is still pending when the search begins. If anything else asks the same calendar about a holiday while the dialog is open, that question uses up the pending check, and the later search goes without one. A modal dialog runs an event loop, so this is possible wherever the forms share one calendar, which they probably do. Closing the guard before the dialog covers both cases.

I considered keeping the guard and setting versaoPendente_ again just after Pergunta returns. That would repair the search, but not the questions asked during the dialog, which would still be nested and would still arm nothing after the first of them. Calling Esquece after the answer has the same gap, and it would also fetch the year again when nothing has changed. Ending the scope before the dialog is simpler and leaves the guard's rule as it is: one guard covers one piece of work on the register.

One consequence needs a decision. The comment in the Prorroga case says that Data is known to be closed, and after this change that is only known for the moment when the text was built. The holiday on Data itself may be deleted while the user decides. I keep the start at Data + 1, because the user has explicitly chosen to leave that day, and a date that stays put after Prorroga would look like a broken button. The comment has to give that reason instead of the old one. The example in it, Sunday the 5th giving Monday the 6th or Friday the 3rd, still holds.

The cost is small. A date closed by a holiday and then moved now causes up to two version checks instead of one, and the year is fetched again only if the version changed. That second check can also fail, for example if the server goes away during the dialog. The exception then leaves AjustaDiaUtil before Data is assigned in the Prorroga case, because the search works on the local d. A provider that returns no version keeps its holidays as read, as the header promises, so nothing changes there.

The rest of the contract stays put. An empty text still returns false without asking, and an empty Pergunta still counts as Mantem. The signature does not change, so the payables forms that pass a lambda with both flags "N" need no change. The comments at the top of the file and in the TPergunta constructor should state the rule, because nothing in the type stops someone from holding a guard across a dialog again. A line in Move should say that its guard may be the outermost one after the answer.

A test should use a fake provider whose Pergunta callback adds the holiday of 10/03/2027, raises the version and returns Prorroga, and then expect 11/03/2027. A second test should start from a Sunday, let the callback ask EhFeriado before it changes the register, and check that the move still sees the new holiday. A third should leave the version alone and check that PedidosFeriados does not grow because of the second version check.

@@ -3,7 +3,9 @@
  * Weekends are judged first from the flags, and only then are holidays looked up, in sets of day
  * numbers cached by kind, key and year. A public question opens a TPergunta guard; the outermost
  * one asks for the register's version to be checked at the first lookup, and a changed version
- * empties the cache. The private lookups rely on a guard already being open.
+ * empties the cache. The private lookups rely on a guard already being open. No guard is held while
+ * the user is being asked: AjustaDiaUtil puts one question to the register for the text and, after
+ * the answer, another for the move, so a holiday saved while the dialog was open counts in the move.
  */
 #include "framework/LibCalendario.h"
 
@@ -41,6 +43,8 @@
     // Only the outermost guard arms the version check, so a search over thirty days reads the
     // version at most once. The destructor lowers nivel_ even when an exception passes, which lets
     // the next question arm it again.
+    // A guard covers one piece of work on the register and must not stay open across a dialog:
+    // until it closes, any other question to this calendar is taken as part of it and arms nothing.
     if (c_.nivel_++ == 0) c_.versaoPendente_ = true;
 }
 
@@ -99,6 +103,8 @@
 
 void TCalendario::Move(TDateTime& Data, int Passo, QStringView SabadoUtil, QStringView DomingoUtil,
                        int PkReferencia, uint8_t TipoFeriado) {
+    // One guard for the whole search. After the dialog of AjustaDiaUtil it is the outermost one, so
+    // the version is checked again before the new date is chosen.
     TPergunta pergunta(*this);
     TDateTime d = Data;
     // The starting day is a candidate too, so up to 3661 days are tried. Data changes only on
@@ -146,15 +152,18 @@
 bool TCalendario::AjustaDiaUtil(TDateTime& Data, QStringView SabadoUtil, QStringView DomingoUtil,
                                 int PkReferencia, uint8_t TipoFeriado,
                                 const std::function<TEscolhaDiaUtil(const QString&)>& Pergunta) {
-    TPergunta pergunta(*this);
+    // No guard here: the text and the move each open their own, and none is open while Pergunta
+    // runs. The user may take minutes to answer, and the register may change in the meantime.
     const QString texto = TextoAjustaDiaUtil(Data, SabadoUtil, DomingoUtil, PkReferencia, TipoFeriado);
     if (texto.isEmpty()) return false;
     // An empty Pergunta counts as Mantem: the date stays and the result is still true.
-    switch (Pergunta ? Pergunta(texto) : TEscolhaDiaUtil::Mantem) {
+    const TEscolhaDiaUtil escolha = Pergunta ? Pergunta(texto) : TEscolhaDiaUtil::Mantem;
+    switch (escolha) {
     case TEscolhaDiaUtil::Prorroga: {
-        // Data is known to be closed, so the search starts a day later. From Sunday the 5th, with
-        // both flags "N" and no holidays, this gives Monday the 6th, while Antecipa starts at
-        // Saturday the 4th and gives Friday the 3rd.
+        // The user chose to leave Data, so the search starts a day later, even if the holiday on
+        // Data was deleted while the dialog was open. From Sunday the 5th, with both flags "N" and
+        // no holidays, this gives Monday the 6th, while Antecipa starts at Saturday the 4th and
+        // gives Friday the 3rd.
         TDateTime d = Data + 1;
         ProximoDiaUtil(d, SabadoUtil, DomingoUtil, PkReferencia, TipoFeriado);
         Data = d;
